The tests of the dariva2000 protocol leave several promises of the reader and the path helpers unchecked. Replies are read only from memory that arrives at once, while a phone's connection delivers them in pieces of any size. The limits on a whole reply's bytes and on key length are not tested, and the pair limit is tested only from above. Listings past nine entries, the largest signed number, more malformed or oversized numbers, zero bytes in keys, and parent and sibling paths are missing too. Please cover these cases, keeping today's checks, so that a regression shows up here.

The helper `Read` wraps a string in `streamInMemRef` and calls `ReadReply`, so the tests built on it see a stream whose bytes are all there from the start. That is the easiest input a reader can get. On a real connection the bytes come as the network delivers them, and a key, a value or the final zero byte can land at the start of the next block. A reader that loses its place at such a boundary would still pass a test that supplies everything at once.

To cover this I want a stream that delivers small pieces without breaking the `streamIn` contract. The contract says that `read` returns fewer bytes than asked only when the data ends, so a stream with a short `read` would be a wrong stream, and a failure against it would prove nothing. `readAvailable` may return whatever has arrived. I therefore derive `InPieces` from `streamInMemRef` and override only `readAvailable`, which passes at most `piece_` bytes on to `read`.

I do not know from here which of the two operations `ReplyReader` uses to fill its buffer; it is probably `readAvailable`, since a full `read` on a live connection would block. The test is correct either way, because both operations deliver the same bytes in the same order. If the reader used `read`, the pieces would have no effect and the test would be weaker, but it would not fail wrongly.

The new test puts three replies in one string: a folder entry with three pairs, an empty reply and an error. Encoded, they take 37, 1 and 24 bytes, so 62 in all. The loop runs through every piece size from 1 to 62, which puts block boundaries at many different positions without my having to pick the interesting ones. With size 1 every byte is a block of its own, and with size 62 everything can come at once.

After the third reply `Pending()` must be 0 for any piece size, because all the bytes have been used. I do not check `Pending()` between the replies, since its value there depends on how much the reader happened to fetch, and the test should not fix that. One more `Next()` must raise `RQ::invalid_input`, because the stream has ended before another reply's empty key. An empty reply and an ended stream are different things, and this sequence contains both.

The truncated replies are four hand-picked strings today: nothing, `a`, `a\0on` and `a\0one\0`. None of them ends inside a second pair or after an empty value. I replace the list with every proper prefix of the ten-byte reply `a\0one\0b\0\0\0`. The prefixes of 0, 1, 4 and 6 bytes are exactly the four old strings, so no check is lost.

The nine-byte prefix is the most useful one. It holds both pairs complete, the second with an empty value, and lacks only the closing zero byte. A reader that took the zero byte of an empty value for the end of the reply would accept it. The present lines never try this input, while the new loop expects `RQ::invalid_input` for it. I also read the full ten bytes once and expect both pairs, so that the loop cannot pass merely because the sample itself is malformed.

For sizes, the present lines check a value one byte over `kMaxString` but no key of that length. A key comes first in each pair, and a limit applied only to values would let it grow, so I add a key one byte over. The sum of all texts has its own limit, `kMaxReplyBytes`, which as far as I know the protocol's header sets to two full-sized texts. A reply in which each text is within its own limit but the sum is too large is a separate case.

I test the sum from both sides with some room. Values of `kMaxString` and `kMaxString - 1024` bytes stay below two full texts even when keys and separators are counted. A third value of 2048 bytes brings the values alone 1024 bytes over. I avoid the exact byte because whether separators count is a detail that the test should leave open. The comparison uses `EXPECT_TRUE` with `==`, so a failure does not print megabytes. The oversized message is encoded before the `EXPECT_THROW`, so only the reading can satisfy it.

The pair limit is checked only from above: `many` holds `kMaxReplyPairs + 1` pairs and must be refused. An implementation that refused one pair too early would still pass. Each pair in `many` is three bytes long, so `many.substr(3)` holds exactly `kMaxReplyPairs` pairs and the final zero byte. It must read as a single key `k` with an empty value, since the key repeats.

In the number table, `18446744073709551616` is tried only with 64 bits. With 32 bits it is the more telling input: code that accumulates in 64 bits and compares with the 32-bit maximum only at the end would wrap to 0 and accept it. The new row expects `RQ::overflow`. I also add `+7`, `7 ` and `0x7`, which a lenient conversion function could take in part or whole, and `007`, which is plain decimal and reads as 7. For `ReadSigned` only the first value out of range is checked, so `9223372036854775807` joins it as the largest value that fits.

The listing samples near the end have few entries, so they cannot show an ordering problem. A `CommandMap` sorts its keys as text, which places `10-name` before `2-name`. Code that walked the map in order could stop or mix up entries once the numbers reach two digits. I build twelve entries and check the size and the kind of each one. Entry 10, for example, must be a folder of size 1000. Then I erase `10-name` and expect 9 entries, although 11 and 12 still have names, and finally erase `1-name` and expect none.

On the encoding side, a zero byte in a value is already refused, but a zero byte in a key is not tried, and it would corrupt the message in the same way. I add that, together with a round trip of pairs with spaces, line ends, an empty value and UTF-8 text. A listing whose size does not fit 64 bits must raise `RQ::overflow`, beside the present `12 MB` case that raises `RQ::invalid_input`.

For the paths, `Join` and `Split` are checked separately, so I add their combination, where `//A/B//c.mp3/` becomes `/A/B/c.mp3`, and a count of 0, which gives `/`. `Parent` and `Sibling` get one nested and one root-level path each. The root is where a doubled slash is likely, so `Sibling("/c.mp3", "d.mp3")` must be `/d.mp3`. I leave out `Parent("/")`, because its result is not clearly promised and a test should not settle it by accident.

@@ -19,6 +19,17 @@
 }
 
 std::string Bytes(const char* text, size_t n) { return std::string(text, n); }
+
+// Gives at most piece bytes to a caller that takes what has arrived, as a connection
+// does; a plain read still fills its buffer. The caller keeps bytes alive.
+class InPieces : public RQ::streamInMemRef {
+ public:
+  InPieces(const std::string& bytes, uint64_t piece) : streamInMemRef(bytes.data(), bytes.size()), piece_(piece) {}
+  uint64_t readAvailable(void* buffer, uint64_t size) override { return read(buffer, size < piece_ ? size : piece_); }
+
+ private:
+  const uint64_t piece_;
+};
 
 TEST(DarivaProtocol, CommandsAreZeroEndedPairsInKeyOrder) {
   EXPECT_EQ(DarivaProtocol::Encode({{"path", "/A"}, {"command", "list"}}),
@@ -28,6 +39,27 @@
   EXPECT_EQ(DarivaProtocol::Encode({}), Bytes("\0", 1));
   // A zero byte inside a text would read back as other pairs.
   EXPECT_THROW(DarivaProtocol::Encode({{"path", Bytes("/A\0command\0delete", 17)}}), RQ::invalid_input);
+  EXPECT_THROW(DarivaProtocol::Encode({{Bytes("pa\0th", 5), "/A"}}), RQ::invalid_input);
+  // Any other text reads back as it was.
+  const Map texts{{"a b", "x=1&y\r\n"}, {"empty", ""}, {"name", "\xC3\xA9t\xC3\xA9 / 2"}};
+  EXPECT_EQ(Read(DarivaProtocol::Encode(texts)), texts);
+}
+
+TEST(DarivaProtocol, RepliesMayArriveInPieces) {
+  const Map folder{{"1-name", "a.mp3"}, {"1-isFolder", "0"}, {"1-size", "12"}};
+  const Map failure{{"error", "Object not found"}};
+  const std::string bytes =
+      DarivaProtocol::Encode(folder) + DarivaProtocol::Encode({}) + DarivaProtocol::Encode(failure);
+  for (uint64_t piece = 1; piece <= bytes.size(); ++piece) {
+    InPieces in(bytes, piece);
+    DarivaProtocol::ReplyReader reader(in);
+    EXPECT_EQ(reader.Next(), folder) << piece;
+    EXPECT_TRUE(reader.Next().empty()) << piece;
+    EXPECT_EQ(reader.Next(), failure) << piece;
+    EXPECT_EQ(reader.Pending(), 0u) << piece;
+    // The stream has ended, which is not the same as an empty reply.
+    EXPECT_THROW(reader.Next(), RQ::invalid_input) << piece;
+  }
 }
 
 TEST(DarivaProtocol, RepliesAreReadWithinTheirLimits) {
@@ -45,9 +77,11 @@
     EXPECT_EQ(reader.Next(), (Map{{"c", "d"}}));
     EXPECT_EQ(reader.Pending(), 0u);
   }
-  // A reply that ends before its final zero byte, or in the middle of a pair.
-  for (const std::string& cut : {std::string(), Bytes("a\0one\0", 6), Bytes("a\0on", 4), Bytes("a", 1)})
-    EXPECT_THROW(Read(cut), RQ::invalid_input) << cut.size();
+  // A reply cut anywhere before its final zero byte: in a key, in a value, between pairs.
+  const std::string whole = Bytes("a\0one\0b\0\0\0", 10);
+  EXPECT_EQ(Read(whole), (Map{{"a", "one"}, {"b", ""}}));
+  for (size_t size = 0; size < whole.size(); ++size)
+    EXPECT_THROW(Read(whole.substr(0, size)), RQ::invalid_input) << size;
   // One text may hold 16 MiB, not a byte more.
   std::string largest = "k";
   largest.push_back('\0');
@@ -59,11 +93,22 @@
   over.append(DarivaProtocol::kMaxString + 1, 'v');
   over.append(Bytes("\0\0", 2));
   EXPECT_THROW(Read(over), RQ::invalid_input);
+  // A key has the same limit as a value.
+  EXPECT_THROW(Read(std::string(DarivaProtocol::kMaxString + 1, 'k') + Bytes("\0v\0\0", 4)), RQ::invalid_input);
+  // All texts together have a limit as well (kMaxReplyBytes), though each alone is allowed.
+  Map texts{{"a", std::string(DarivaProtocol::kMaxString, 'v')},
+            {"b", std::string(DarivaProtocol::kMaxString - 1024, 'v')}};
+  EXPECT_TRUE(Read(DarivaProtocol::Encode(texts)) == texts);
+  texts["c"] = std::string(2048, 'v');
+  const std::string overall = DarivaProtocol::Encode(texts);
+  EXPECT_THROW(Read(overall), RQ::invalid_input);
   // Nor may a reply hold more pairs than any listing needs (repeated keys count too).
   std::string many;
   for (size_t i = 0; i <= DarivaProtocol::kMaxReplyPairs; ++i) many += Bytes("k\0\0", 3);
   many.push_back('\0');
   EXPECT_THROW(Read(many), RQ::invalid_input);
+  // Without its first pair it holds exactly as many as allowed.
+  EXPECT_EQ(Read(many.substr(3)), (Map{{"k", ""}}));
 }
 
 TEST(DarivaProtocol, ErrorsNumbersAndListings) {
@@ -87,7 +132,9 @@
   for (const Case& c : {Case{"", 32, 0, 0}, Case{"2", 32, 2, 0}, Case{"4294967295", 32, 4294967295u, 0},
                         Case{"4294967296", 32, 0, 2}, Case{"2.0", 32, 0, 1}, Case{"-1", 64, 0, 1},
                         Case{" 7", 64, 0, 1}, Case{"18446744073709551615", 64, UINT64_MAX, 0},
-                        Case{"18446744073709551616", 64, 0, 2}}) {
+                        Case{"18446744073709551616", 64, 0, 2}, Case{"18446744073709551616", 32, 0, 2},
+                        Case{"007", 32, 7, 0}, Case{"+7", 32, 0, 1}, Case{"7 ", 64, 0, 1},
+                        Case{"0x7", 64, 0, 1}}) {
     if (c.fails == 1)
       EXPECT_THROW(DarivaProtocol::ReadNumber(c.text, c.bits), RQ::invalid_input) << c.text;
     else if (c.fails == 2)
@@ -95,6 +142,7 @@
     else
       EXPECT_EQ(DarivaProtocol::ReadNumber(c.text, c.bits), c.value) << c.text;
   }
+  EXPECT_EQ(DarivaProtocol::ReadSigned("9223372036854775807"), INT64_MAX);
   EXPECT_THROW(DarivaProtocol::ReadSigned("9223372036854775808"), RQ::overflow);
 
   // Entry 2 is missing: the listing ends with entry 1. isFolder "0" is a file, anything
@@ -120,6 +168,28 @@
   EXPECT_TRUE(kinds.at("y").IsFolder);
   EXPECT_TRUE(kinds.at("z").IsFolder);
   EXPECT_THROW(DarivaProtocol::ParseListing({{"1-name", "x"}, {"1-size", "12 MB"}}), RQ::invalid_input);
+  EXPECT_THROW(DarivaProtocol::ParseListing({{"1-name", "x"}, {"1-size", "18446744073709551616"}}), RQ::overflow);
+
+  // Entries go by their numbers, not by key order, where "10-name" comes before "2-name".
+  Map reply;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string number = std::to_string(i);
+    reply[number + "-name"] = "n" + number;
+    reply[number + "-isFolder"] = i % 2 ? "0" : "1";
+    reply[number + "-size"] = std::to_string(i * 100);
+  }
+  const DarivaProtocol::Listing numbered = DarivaProtocol::ParseListing(reply);
+  ASSERT_EQ(numbered.size(), 12u);
+  for (int i = 1; i <= 12; ++i) {
+    const RemoteEntry& entry = numbered.at("n" + std::to_string(i));
+    EXPECT_EQ(entry.IsFolder, i % 2 == 0) << i;
+    EXPECT_EQ(entry.Size, i * 100) << i;
+  }
+  // The first number without a name ends the listing, whatever follows it.
+  reply.erase("10-name");
+  EXPECT_EQ(DarivaProtocol::ParseListing(reply).size(), 9u);
+  reply.erase("1-name");
+  EXPECT_TRUE(DarivaProtocol::ParseListing(reply).empty());
 }
 
 TEST(DarivaProtocol, PathsJoinAndSplitAtSlashes) {
@@ -130,6 +200,13 @@
   EXPECT_EQ(clRemotePath::Split("//A/B//c.mp3/"), (std::vector<std::string>{"A", "B", "c.mp3"}));
   EXPECT_TRUE(clRemotePath::Split("/").empty());
   EXPECT_TRUE(clRemotePath::Split("").empty());
+  EXPECT_EQ(clRemotePath::Join(clRemotePath::Split("//A/B//c.mp3/")), "/A/B/c.mp3");
+  EXPECT_EQ(clRemotePath::Join({"A", "B"}, 0), "/");
+  // The folder of a name at the root is "/", and its siblings get no second slash.
+  EXPECT_EQ(clRemotePath::Parent("/A/B/c.mp3"), "/A/B");
+  EXPECT_EQ(clRemotePath::Parent("/c.mp3"), "/");
+  EXPECT_EQ(clRemotePath::Sibling("/A/B/c.mp3", "d.mp3"), "/A/B/d.mp3");
+  EXPECT_EQ(clRemotePath::Sibling("/c.mp3", "d.mp3"), "/d.mp3");
 }
 
 }  // namespace
